Image files of single-sided diskettes (160 KB and 180 KB) are recognised by size but then addressed as if they had two heads. Most tracks come from the wrong place or are not found, and head 1 answers with data of another track. A damaged single-sided image is not recognised from its boot sector either. Such disks should read, write and format with their own number of sides, following the INT 13h rules for set media type: the type names no heads, head 0 alone gives a single-sided disk where such a format exists, and formatting head 1 makes it double-sided with head 0 preserved.

The virtual diskette works with rows of the format table, and each row carries its own `sides`. The table holds two single-sided formats, 160 KB and 180 KB, both of 40 tracks. The arithmetic here does not use that field. `Offset`, `PresentRun`, the boot sector check and `Format` all rely on the fixed constant `Sides`, which is probably 2, and my examples take it as 2.

A 180 KB image is 184,320 bytes, or 360 sectors. For track 1, head 0, sector 1, `Offset` computes (1 * 2 + 0) * 9 * 512 = 9216, which is where track 2 lies on a single-sided disk. The correct offset is 4608. For track 20, head 0, sector 1 the sector index is 360, which is not below `present`, so `PresentRun` returns 0 for a track that exists. Head 1 of track 0 passes the head check and yields offset 4608, which is the data of track 1. With the row's own sides, track 1 starts at 4608, track 20 starts at sector index 180, and head 1 is not found.

`formats.h` already has `ImageOffset`, which takes the sides from the row, so `Offset` can simply call it. Patching the multiplication by hand would also work, but it would keep a second copy of the image order. `PresentRun` then only needs to compare the head with `geometry->sides`. For double-sided rows the result is the same as today.

The boot sector check rejects any head count other than `Sides`. A truncated image whose parameter block says one head, 9 sectors per track and 360 sectors in total gives null there today. I only need to refuse a head count of 0, because it would make the divisor 0. Any other count can go into the lookup, which fails by itself for a count that no row has. The example then gives 360 / 9 = 40 tracks and one side, which is the 180 KB row.

The lookup `FormatOf` is itself ambiguous. It matches tracks and sectors only and returns the first row that fits. For 40 tracks of 9 sectors that is the 360 KB row, but for 40 tracks of 8 sectors the 160 KB row stands before the 320 KB one. A media type meant for a 320 KB disk can therefore pick the single-sided row, and the file is laid out with half the room it needs. Adding the sides to the match, with two as the default, makes a lookup without sides mean the double-sided format. That is also what the rules in `bios.h` say about set media type.

Those rules settle which sides a format call leaves on the disk. A disk that already has the tracks and sectors of the media type keeps its own sides while head 0 is formatted. Any other disk, including a blank one, starts single-sided if the format has a single-sided form. Formatting head 1 makes it double-sided. I put this choice into one small function that takes the disk's row, the media type and the head, so `Format` passes a settled row to `LayOut`. Refusing head 1 on a single-sided disk would be simpler, but a full 360 KB format that begins with head 0 on a blank disk would then fail at its first call for head 1.

Growing from one side to two needs care in `LayOut`. Today sectors are kept only when the row is identical, and otherwise `keep` is 0 and everything is filled. A blank disk formatted as 40 by 9 becomes 180 KB after head 0 of track 0 and 360 KB after head 1, so the fill alone would wipe what head 0 had just received. The image order also changes: old track `t` must move from `t * 4608` to `t * 9216`. I read the old sectors into memory and copy each track side into the new image before writing it.

The amount read is limited to the whole sectors the file holds and to the size of the old format, so a damaged image neither overruns the buffer nor brings along a partial sector. A read error returns before anything is written. A write that fails halfway can still leave a mixed image, since the file is rewritten in place. I accept that for a format operation, and the status is still reported.

One visible difference follows. Formatting only head 0 of a blank disk with the 40 by 9 media type now leaves a file of 184,320 bytes, where it was 368,640 before. Once head 1 has been formatted the size is 368,640 again. Formats of 80 or 82 tracks have no single-sided row, so they are laid out as before.

Tests should write a distinct pattern to every sector of a 180 KB image and read it back through the backend, and check that head 1 answers 04h. They should format head 1 on that image and confirm that all head 0 data survives at the new offsets. A media type of 40 tracks and 8 sectors, formatted on both heads, should end at 327,680 bytes. A truncated single-sided image with a valid boot sector covers the last case.

@@ -71,11 +71,26 @@
   }
 }
 
-const TFormatRow* FormatOf(int tracks, int sectors) {
+// Two formats may share tracks and sectors and differ in their sides alone.
+const TFormatRow* FormatOf(int tracks, int sectors, int sides = MaxSides) {
   for (const TFormatRow& row : FormatTable)
-    if (row.tracks == tracks && row.sectors == sectors)
+    if (row.tracks == tracks && row.sectors == sectors && row.sides == sides)
       return &row;
   return nullptr;
+}
+
+// The format that formatting a track of `head` leaves on `disk` (null: blank)
+// under the media type `type`, which names no sides: a disk of its tracks and
+// sectors keeps its own sides while head 0 is formatted, any other one starts
+// single-sided where there is such a format, and head 1 makes it double-sided.
+const TFormatRow* FormatToLay(const TFormatRow* disk, const TFormatRow& type, int head) {
+  const TFormatRow* twoSided = FormatOf(type.tracks, type.sectors);
+  if (head != 0)
+    return twoSided;
+  if (disk != nullptr && disk->tracks == type.tracks && disk->sectors == type.sectors)
+    return disk;
+  const TFormatRow* oneSided = FormatOf(type.tracks, type.sectors, 1);
+  return oneSided != nullptr ? oneSided : twoSided;
 }
 
 const TFormatRow* FormatOfCode(int code) {
@@ -99,12 +114,12 @@
 // The format a boot sector's parameter block describes, if it is one of ours.
 const TFormatRow* FormatOfBootSector(const byte* sector) {
   unsigned sectors = Word(sector, BpbSectorsPerTrack), heads = Word(sector, BpbHeads);
-  if (Word(sector, BpbBytesPerSector) != SectorSize || heads != unsigned(Sides) || sectors == 0)
+  if (Word(sector, BpbBytesPerSector) != SectorSize || heads == 0 || sectors == 0)
     return nullptr;
   const unsigned total = Word(sector, BpbTotalSectors), perCylinder = heads * sectors;
   if (total % perCylinder != 0)
     return nullptr;
-  return FormatOf(int(total / perCylinder), int(sectors));
+  return FormatOf(int(total / perCylinder), int(sectors), int(heads));
 }
 
 // pread and pwrite until all is moved, the file ends (reading) or an error
@@ -179,7 +194,7 @@
   bool Blank() const { return geometry == nullptr; }
   unsigned PresentRun(const TDiskRequest& request) const;
   off_t Offset(unsigned track, unsigned head, unsigned sector) const {
-    return (off_t(track * Sides + head) * geometry->sectors + sector - 1) * SectorSize;
+    return off_t(ImageOffset(*geometry, int(track), int(head), int(sector)));
   }
   uint8_t Transfer(const TDiskRequest& request, TOperation operation);
   uint8_t LayOut(const TFormatRow& format);
@@ -324,7 +339,7 @@
 // the drive stops at the first sector it cannot find.
 unsigned TVirtualDiskette::PresentRun(const TDiskRequest& request) const {
   const unsigned sectors = unsigned(geometry->sectors);
-  if (request.head >= Sides || request.track >= geometry->tracks || request.sector == 0 ||
+  if (request.head >= geometry->sides || request.track >= geometry->tracks || request.sector == 0 ||
       request.sector > sectors)
     return 0;
   const off_t first = Offset(request.track, request.head, request.sector) / off_t(SectorSize);
@@ -379,8 +394,9 @@
 }
 
 // Makes the file a whole disk of `format`. Sectors laid down under the same
-// geometry stay; under another one they would lie where no sector of the new
-// geometry is, so the whole disk is laid down afresh.
+// geometry stay, and a single-sided disk that gets its second side keeps its
+// head 0; under any other geometry they would lie where no sector of the new
+// one is, so the whole disk is laid down afresh.
 uint8_t TVirtualDiskette::LayOut(const TFormatRow& format) {
   const off_t bytes = off_t(DiskBytes(format));
   if (state == LOADED && geometry == &format && size == bytes)
@@ -395,7 +411,22 @@
     fd = f;
   }
   const off_t keep = geometry == &format ? std::min(size, bytes) / SectorSize * SectorSize : 0;
-  const std::vector<byte> fill(size_t(bytes - keep), FillByte);
+  std::vector<byte> fill(size_t(bytes - keep), FillByte);
+  if (!Blank() && geometry != &format && geometry->tracks == format.tracks &&
+      geometry->sectors == format.sectors) {
+    // The second side comes in between the tracks of the first: each of them
+    // moves to its new place.
+    const size_t held =
+        size_t(std::min(present * off_t(SectorSize), off_t(DiskBytes(*geometry))));
+    std::vector<byte> old(held);
+    const TIo io = ReadAt(fd, old.data(), held, 0);
+    if (io.error != 0)
+      return StatusOf(io.error, OP_FORMAT);
+    const size_t side = TrackBytes(format);
+    for (size_t at = 0; at < io.done; at += side)
+      std::copy_n(old.data() + at, std::min(side, io.done - at),
+                  fill.data() + at * size_t(format.sides));
+  }
   int error = WriteAt(fd, fill.data(), fill.size(), keep).error;
   if (error == 0 && ftruncate(fd, bytes) != 0)
     error = errno;
@@ -433,8 +464,9 @@
                                         : FormatOf(BlankDiskTracks, request.count);
   if (format == nullptr || request.count != format->sectors || !FieldsValid(request))
     return T::UNKNOWN_COMMAND;
-  if (request.head >= Sides || request.track >= format->tracks) // no such track side
+  if (request.head >= MaxSides || request.track >= format->tracks) // no such track side
     return T::SECTOR_NOT_FOUND;
+  format = FormatToLay(geometry, *format, request.head);
   if (uint8_t status = LayOut(*format))
     return status;
   const std::vector<byte> fill(size_t(format->sectors) * SectorSize, FillByte);
